replace_file flushes the new file's bytes before the rename, but nothing makes the rename itself durable. After a power cut just after a successful save, the old contents can come back, or a newly created file can be missing. A successful save should also ask the system to put the new name on disk. Where a folder can't be flushed, the completed save must still count as a success. A slightly slower save is acceptable.

At the end of replace_file, the temporary file goes through fsync and close, and rename then gives it the target's name. The fsync covers the file's data and inode. The name, however, is an entry in the containing directory, and POSIX doesn't promise that flushing a file flushes that entry. The function therefore returns true while the rename may exist only in the kernel's cache. A crash at that point leaves a whole file under the name, but possibly the previous one, or none at all on a first save. This matters most to the probe host's journal, which saves through replace_file and checks its result.

The remedy is to fsync the directory once the rename has succeeded. Calling fsync on the file again wouldn't reliably help, because the directory is a separate object. Calling sync() would flush unrelated file systems too, so its cost would depend on what else the machine is writing. I open the directory with opendir and pass dirfd to fsync. This file already uses opendir and closedir, so no further header is needed. The directory has to come from target rather than path: rename acts on target, which probably differs from path when path is a symbolic link into another directory.

The result of the directory flush needs care. The contract of replace_file says that false means path is as it was, and after a successful rename that is no longer true. cfgstamp also turns false into exit code 1, so a false result would report a failed save although the new contents are in place. The flush is therefore best effort: if opendir fails, or fsync fails with anything but EINTR, the function still returns true. EINTR is retried. When an earlier step fails, the temporary file is unlinked and false is returned, as today, and no directory flush is attempted.

Deriving the directory has two special cases. If target is "/etc/probe.ini", the present code returns true straight after the rename; the new code first flushes "/etc" and then returns true. For "/probe.ini" the last slash is at index 0, and cutting there would give an empty string, so the slash itself is kept and "/" is flushed. A target without a slash, such as "probe.ini", lies in the current directory, so "." is flushed. In each case the return value is the same as before, and the only visible cost is one more flush per successful save.

A unit test can't cut the power, so it can't prove durability directly. It can pin down that saving still returns true and leaves the right bytes, both for a bare file name and for a path with a directory. The most useful case is a directory with mode 0300, run as an ordinary user: a file can be created and renamed there, but opendir fails, and replace_file must still return true. A test for a failed save should check that false still comes back and that no temporary file remains.

@@ -168,6 +168,25 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+namespace {
+
+// Flushes the directory that holds `file`, so that a rename just made in it reaches the disk too.
+// Best effort: a directory that can't be opened for reading, or a file system that can't flush
+// one, is passed over.
+void sync_parent_dir(const std::string& file) {
+    std::string dir = ".";
+    const size_t cut = file.rfind('/');
+    // For a file directly under the root, the leading slash is itself the directory.
+    if (cut != std::string::npos) dir = file.substr(0, cut == 0 ? 1 : cut);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (fsync(dirfd(d)) == -1 && errno == EINTR) {
+    }
+    closedir(d);
+}
+
+} // namespace
+
 bool replace_file(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
     std::string target = path;
@@ -194,8 +213,15 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new name is an entry in the directory, which the flush of the file doesn't cover. The
+    // target is already replaced here, so a failure to flush the directory can't be reported as
+    // false: that would claim the old file is still in place.
+    sync_parent_dir(target);
+    return true;
 }
 
 std::string program_dir() {
